ReadAll and WriteAll promise to move every byte, but on a descriptor in non-blocking mode they give up as soon as the pipe is momentarily empty or full. They return false with EAGAIN, possibly after moving part of the data, and the caller cannot learn how much. The mode can also be switched on by another process that shares the open file. Both functions should wait until the descriptor is ready and then finish the transfer, without spinning. End of file and other errors should be reported as before. Callers should expect no EAGAIN from an unready pipe, but a wait without time limit.

ReadAll and WriteAll loop until done reaches size, and of all the ways a call can fail they forgive only EINTR. In ReadAll, any errno other than EINTR ends the function with false. In WriteAll, whatever is not progress or EINTR falls into the final else branch, which treats it as a real error. EAGAIN takes that path in both, although it only says that a non-blocking descriptor has nothing to read or no room to write at this moment.

That is worse than an ordinary failure, because the result is a bool. Once some bytes have moved, the caller gets false and no count, so it can neither resume nor safely start again. Nor is the mode always the caller's choice: O_NONBLOCK belongs to the open file description, so any process that shares it can set the flag. The test slave writes its greeting with WriteAll to descriptor 1, which is exactly the sort of descriptor that is often shared.

Two examples show the difference. Suppose ReadAll is asked for 13 bytes on a non-blocking pipe that holds 5 while its writer is still open. Today the first read brings done to 5, the next one fails with EAGAIN, and the function returns false with 5 bytes consumed. With the change it sleeps until more arrives, reads the remaining 8 and returns true. Similarly, take WriteAll with 100000 bytes on an empty non-blocking pipe with a capacity of 65536. Today it stops with 34464 bytes unsent; afterwards it continues as the reader drains the pipe.

The simplest remedy would be to treat EAGAIN like EINTR and call again at once, but that burns a processor for as long as the other side is slow. Clearing O_NONBLOCK for the duration would alter a flag that other holders of the same open file see, and restoring it could overwrite their own change. Waiting in poll for this one descriptor avoids both problems, so I put that in a small helper, WaitUntilReady, which takes POLLIN from ReadAll and POLLOUT from WriteAll.

The helper does not interpret revents. If the writer has closed, poll returns with POLLHUP and the next read delivers the leftover data or 0, so the existing end-of-file branch still sets errno to 0. If the reader has gone, poll returns with POLLERR and the next write fails with EPIPE, which reaches the existing error branch. An invalid descriptor likewise gets its EBADF from the transfer call itself. Readiness is only a hint: if someone else takes the data first, the loop meets EAGAIN again and waits again.

A signal can interrupt poll too, so the helper repeats the call on EINTR; any other failure of poll returns false with its errno. POSIX lets a system give EWOULDBLOCK a different value from EAGAIN, and a small WouldBlock test accepts either. The comparison sits behind a preprocessor condition, so that where the two are equal there is no redundant check for a compiler to warn about.

The wait has no timeout, which matches what a blocking descriptor already does in these functions. It does mean that code which relied on false with EAGAIN to get control back would now sleep. The signatures offer no way to report partial progress, so I doubt that anything depends on this, but the callers in the runtime still have to be checked for it. WriteAll's SIGPIPE promise is unaffected, since poll does not raise that signal and the failing write is still the place where EPIPE appears.

Tests should set O_NONBLOCK on one end of a pipe and let a second thread feed or drain the other end after a short delay, with the written data larger than the pipe's capacity. They should also close the far end while the function waits, expecting false with errno 0 from ReadAll and false with EPIPE from WriteAll. Blocking descriptors never reach the new branches on a pipe, so the existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
   return 0;
 }
 
+namespace {
+// Whether a transfer failed only because a non-blocking descriptor was not
+// ready. POSIX allows two values for that; they are mostly the same one.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps, without time limit, until the descriptor is ready for events:
+// POLLIN before a read, POLLOUT before a write. A closed far end or a bad
+// descriptor counts as ready too, because the next read or write reports
+// it with the right result. False with errno if the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+}  // namespace
+
+// O_NONBLOCK belongs to the open file, so another process that shares it may
+// have set the mode. ReadAll and WriteAll therefore wait where a blocking
+// descriptor would, instead of failing with part of the bytes moved.
 bool ReadAll(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
@@ -44,6 +72,8 @@
     } else if (n == 0) {
       errno = 0;
       return false;
+    } else if (WouldBlock(errno)) {
+      if (!WaitUntilReady(fd, POLLIN)) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -97,6 +127,9 @@
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && WouldBlock(errno)) {
+      // If the reader goes away meanwhile, the next write fails with EPIPE.
+      if (!WaitUntilReady(fd, POLLOUT)) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
